When a series is set not to loop, starting play forward on its last frame, or backward on frame 0, leaves no frames to show before the wrap that ends the run. Play started there should run through the whole series from the opposite end instead. Looping series, starts from other frames, and stopping should behave as they do today. This makes one press enough to replay a series.

Today toggle_play_forward and toggle_play_backward only change play.anim: forward turns 1 into 0 and anything else into 1, and backward does the same with -1. Neither looks at play.ntime. The state block describes play.stopornot as 1 for looping and 0 for stopping when wrapping. With 0, a forward run begun on the last frame therefore wraps at its very first step and ends. The user probably has to press play a second time to see the series, and the same holds for a backward run begun on frame 0.

The decision belongs at the moment a run starts, because only the toggle knows that the user has just asked for play. Changing the animation step would blur the meaning of stopornot, since that step would have to tell a fresh start from a run that has reached its end normally. I also don't want to put this into the key and icon handlers, which call the toggles with no logic of their own and would each need the same check. The two toggles mirror each other, so one helper taking the direction, 1 or -1, can serve both, with a second small helper choosing the starting frame.

Take ntimemax 12, ntime 11, anim 0 and stopornot 0. Under the present code, toggle_play_forward gives anim 1 and leaves ntime at 11. With the new code it gives anim 1 and ntime 0, so frames 0 to 11 lie ahead. In the mirrored case, ntime 0 with toggle_play_backward gives anim -1 and ntime 0 today, and anim -1 with ntime 11 afterwards. From ntime 5, both versions leave the frame alone and change only anim.

Stopping must not move the picture, so the check for a run already going in the requested direction comes first and returns after setting anim to 0. Reversing a run counts as a start: going from backward to forward on the last frame also begins at frame 0, because forward play has nothing left there either. An index beyond the last frame counts as being at the end for forward play, and a negative one counts as being at the start for backward play. With fewer than two frames there is no opposite end, so ntime stays as it is; this also avoids an index of -1 when the count is 0. Any nonzero stopornot leaves ntime unchanged.

The toggles receive no time, so I leave jikan1, the start of the frame interval, untouched, as they do now. Whether the first frame of a replay gets its full interval probably depends on how the animation step treats jikan1 while stopped, and that still has to be checked. Tests should pin down both ends with looping off, the same positions with looping on, a middle frame, a stop on an end frame, a reversal on an end frame, and counts of 0 and 1. They should check ntime and anim together, since anim takes the same values as before in all of these cases.

@@ -7,6 +7,32 @@
 #include "view/mouse_drag.h"
 
 namespace {
+// Picks the frame that play in the given direction (1 forward, -1 backward)
+// starts from. A series that does not loop stops when it wraps, so a run
+// begun at its end would have nothing left to show; it starts over from the
+// opposite end instead.
+void rewind_at_series_end(int direction)
+{
+    if (play.stopornot != 0 || play.ntimemax < 2)
+        return;
+    const int last = play.ntimemax - 1;
+    if (direction > 0 && play.ntime >= last)
+        play.ntime = 0;
+    else if (direction < 0 && play.ntime <= 0)
+        play.ntime = last;
+}
+
+// Play in the given direction on/off. Stopping keeps the frame shown.
+void toggle_play(int direction)
+{
+    if (play.anim == direction) {
+        play.anim = 0;
+        return;
+    }
+    rewind_at_series_end(direction);
+    play.anim = direction;
+}
+
 // The zoom an input from the given window acts on.
 float& current_zoom(bool second_window)
 {
@@ -16,12 +42,12 @@
 
 void toggle_play_forward()
 {
-    play.anim = play.anim == 1 ? 0 : 1;
+    toggle_play(1);
 }
 
 void toggle_play_backward()
 {
-    play.anim = play.anim == -1 ? 0 : -1;
+    toggle_play(-1);
 }
 
 void toggle_spin()
